Parts of the window that still have to reach the screen can be forgotten. If the system refuses a frame, or the drawing surface cannot be resized, the frame still counts as shown or its area is lost. PaintNow also cancels repaints requested while it draws, as well as exposed areas it did not draw, and it drops collected areas when the client area is empty. RepaintAll uses up a pending layout or resize without the next paint covering the whole client. Such areas should stay owed to the screen, because otherwise the window shows stale content.

The collected rectangle m_dirty is the record of what the screen still lacks, and m_presented says whether a frame has reached the screen at all. Both are only useful if they are settled by what actually happened. In the present lines they are settled by what was attempted, and that is the common cause behind several ways of losing a repaint.

Present is the clearest case. In the layered branch it calls UpdateLayeredWindowIndirect, falls back to UpdateLayeredWindow when that fails, and ignores the result of the fallback. In the other branch it ignores the result of BitBlt. Either way it then sets m_presented to true and calls m_onFramePresented. The header describes that observer as being called after every frame presented, so a refused frame is reported falsely.

Take a client and surface of 800 by 600, m_presented true, no pending layout, and m_dirty equal to {10, 10, 110, 40}. PaintNow empties m_dirty and draws, and suppose both layered calls fail. Today m_dirty ends up empty, so a second PaintNow finds nothing to do and returns, while the screen keeps the old pixels. With the new lines Present puts {10, 10, 110, 40} back into m_dirty and returns before the observer, so the second call draws and presents that part again.

The guard at the top of Present has a related weakness. It returns silently for an invalid surface, which loses the part, and it accepts a valid surface of the wrong size. Render returns early when Resize fails, so Present can meet either state. What a failed Resize leaves behind still has to be checked in the surface class, but I prefer a Present that is right in both cases.

The wrong size matters most for a layered window, because UpdateLayeredWindowIndirect takes psize as the new size of the window. If the client has grown from 400 by 300 to 800 by 600 and the old surface survives a failed Resize, the present code passes 400 by 300 and shrinks the window again. Comparing the surface with ClientRect before presenting prevents this, and the part is collected for later. The same check covers a notification handler that resizes the window while the frame is being prepared.

I considered having Render return a bool and letting its callers decide. That changes the class declaration, and every caller of Render and Present would need the same handling. Present already sees the surface, the part and the result of the system calls, and it is also called with a paint DC from the WM_PAINT handling. Collecting there serves both routes. It still has to be checked that the WM_PAINT handler empties m_dirty before it calls Present, since otherwise that handler would discard the part again.

Another option is to set m_presented back to false on failure, which would force a whole frame next time. That would blur the meaning of the flag, which is that some frame has reached the screen, and it would redraw more than is owed. Joining the failed part into m_dirty is more exact. If the very first frame fails, m_presented simply stays false and the next PaintNow covers the whole client as it does today.

I do not want Present to call InvalidateRect when it fails. If the failure lasts, each WM_PAINT would fail and request another one, and the message loop would repaint without end. The part therefore waits for the next paint, whatever triggers it, and the comment on Present should say so.

PaintNow has its own problem with order. It empties m_dirty before drawing so that invalidations made while rendering are kept, but it calls ValidateRect for the whole window afterwards. Rendering probably lays the tree out and sends "windowinit" after the first layout, so a handler can change controls at that point. The rectangle then stays in m_dirty, but the pending WM_PAINT is cancelled, and nothing draws it until some unrelated event arrives. Validating before Render keeps that request alive, which is also how BeginPaint behaves.

The extent of the validation matters too. With a null rectangle, PaintNow validates areas the system exposed even when it copies only {10, 10, 110, 40} to the window. Passing the drawn part leaves the remaining update region for WM_PAINT. When the whole client is drawn, the part is the client rectangle, so the result is the same as with null. The cost of the new order is that a layout which invalidates controls may be followed by one more frame, which does not repeat once the layout has settled.

The empty client needs a smaller correction. Suppose m_dirty is {10, 10, 110, 40} and the window is minimised, so ClientRect is empty. The surface size differs, so whole is true and dirty becomes the empty client, yet m_dirty is emptied before the function returns. After restoring to 800 by 600 the sizes match again and the part is gone. Returning before m_dirty is emptied keeps it.

RepaintAll draws into the surface without presenting, and its comment says m_dirty stays unchanged. That is only safe if the surface does not change outside m_dirty. With a pending layout, Render redraws everything and probably clears the pending state, so the next PaintNow computes whole as false and presents only the old m_dirty. With the new lines m_dirty becomes {0, 0, 800, 600} in that case. I ask before Render whether a whole redraw is due, using the same condition as PaintNow, and collect after the time has been measured, so the benchmark that reads the returned duration does not time the extra work. Without a pending layout or resize, RepaintAll itself adds nothing to m_dirty.

UIRect has Intersect but no way to join two rectangles, so I add a small local helper that ignores an empty operand. Joining {10, 10, 110, 40} with {200, 100, 300, 150} must give {10, 10, 300, 150}, while joining with an empty rectangle must not stretch the result to the origin. Tests should pin down a control changed from a "windowinit" handler under PaintNow followed by normal message handling, a partial PaintNow that leaves other exposed areas invalid, and a RepaintAll with a pending layout after which the observer receives the whole client.

@@ -6,6 +6,30 @@
 #include "ui/win/PaintManagerWnd.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+UIRect Joined(const UIRect& a, const UIRect& b)
+{
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return UIRect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                  a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+bool HasSizeOf(const CDibSurface& surface, const UIRect& client)
+{
+    return surface.Width() == client.Width() && surface.Height() == client.Height();
+}
+
+// Whether Render will redraw all of `client`, whatever part it is asked for.
+bool NeedsWholeRedraw(const CPaintManagerUI& model, const CDibSurface& surface, const UIRect& client)
+{
+    return model.IsUpdateNeeded() || !model.IsFirstLayoutDone() || !HasSizeOf(surface, client);
+}
+
+}  // namespace
 
 UIRect CPaintManagerWnd::ClientRect() const
 {
@@ -23,7 +47,7 @@
     if (client.IsEmpty()) return;
     // When the surface is given a new size, the whole client is redrawn so no part of it shows
     // pixels from before the resize.
-    if (m_surface.Width() != client.Width() || m_surface.Height() != client.Height()) {
+    if (!HasSizeOf(m_surface, client)) {
         if (!m_surface.Resize(client.Width(), client.Height())) return;
         dirty = client;
     }
@@ -54,10 +78,18 @@
     if (IsLayered() && (round.cx > 0 || round.cy > 0)) Render::RoundCorners(canvas, client, round);
 }
 
-// Does nothing for an empty part or a surface that was never allocated.
+// Does nothing for an empty part. A part that does not reach the screen is collected again for the
+// next paint; no WM_PAINT is requested for it, since a lasting failure would then repaint without end.
 void CPaintManagerWnd::Present(const UIRect& dirty, HDC paintDC)
 {
-    if (dirty.IsEmpty() || !m_surface.IsValid()) return;
+    if (dirty.IsEmpty()) return;
+    // Without a surface of the client's size (it could not be resized, or the window changed size
+    // meanwhile) there is no frame to show, and a layered window would take on the surface's size.
+    if (!m_surface.IsValid() || !HasSizeOf(m_surface, ClientRect())) {
+        m_dirty = Joined(m_dirty, dirty);
+        return;
+    }
+    bool shown = false;
     if (IsLayered()) {
         const LONG_PTR exStyle = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
         // UpdateLayeredWindowIndirect needs the WS_EX_LAYERED style, so it is added here when
@@ -79,16 +111,23 @@
         info.prcDirty = &part;
         // When the dirty-rectangle update fails, the whole surface is pushed without a dirty
         // rectangle.
-        if (!::UpdateLayeredWindowIndirect(m_hWnd, &info)) {
-            ::UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &size, m_surface.GetDC(), &source, 0, &blend, ULW_ALPHA);
+        shown = ::UpdateLayeredWindowIndirect(m_hWnd, &info) != FALSE;
+        if (!shown) {
+            shown = ::UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &size, m_surface.GetDC(), &source, 0, &blend,
+                                          ULW_ALPHA) != FALSE;
         }
     } else {
         // Uses the BeginPaint DC from WM_PAINT when given; otherwise it borrows the window DC and
         // releases it after the copy.
         HDC dc = paintDC ? paintDC : ::GetDC(m_hWnd);
-        ::BitBlt(dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), m_surface.GetDC(), dirty.left, dirty.top,
-                 SRCCOPY);
+        shown = ::BitBlt(dc, dirty.left, dirty.top, dirty.Width(), dirty.Height(), m_surface.GetDC(), dirty.left,
+                         dirty.top, SRCCOPY) != FALSE;
         if (!paintDC) ::ReleaseDC(m_hWnd, dc);
+    }
+    // A frame the system refused is neither counted as presented nor reported to the observer.
+    if (!shown) {
+        m_dirty = Joined(m_dirty, dirty);
+        return;
     }
     m_presented = true;
     if (m_onFramePresented) m_onFramePresented(m_hWnd, dirty);
@@ -100,25 +139,31 @@
     const UIRect client = ClientRect();
     // Example: the first call, with m_presented false, redraws and presents the whole client even
     // when nothing was invalidated.
-    const bool whole = !m_presented || m_model.IsUpdateNeeded() || !m_model.IsFirstLayoutDone() ||
-                       m_surface.Width() != client.Width() || m_surface.Height() != client.Height();
+    const bool whole = !m_presented || NeedsWholeRedraw(m_model, m_surface, client);
     const UIRect dirty = whole ? client : m_dirty;
-    // The collected rectangle is emptied before drawing, so invalidations made while rendering are
-    // kept for the next frame.
+    // With an empty client area nothing can be drawn now; what was collected waits.
+    if (dirty.IsEmpty()) return;
+    // The collected rectangle is emptied and the part validated before drawing, as BeginPaint does,
+    // so invalidations made while rendering are kept and still bring a WM_PAINT. Only the part
+    // drawn here is validated: other exposed areas are left to WM_PAINT.
     m_dirty = UIRect{};
-    if (dirty.IsEmpty()) return;
+    const RECT part = {dirty.left, dirty.top, dirty.right, dirty.bottom};
+    ::ValidateRect(m_hWnd, &part);
     Render(dirty);
     Present(dirty, nullptr);
-    ::ValidateRect(m_hWnd, nullptr);
 }
 
-// Draws only into the surface and presents nothing; m_dirty and m_presented are left unchanged.
+// Draws only into the surface and presents nothing; m_presented is left unchanged. When this uses
+// up a pending layout or resize, the whole client is collected, as the screen still lacks it.
 std::chrono::nanoseconds CPaintManagerWnd::RepaintAll()
 {
     const auto start = std::chrono::steady_clock::now();
     const UIRect client = ClientRect();
+    const bool whole = NeedsWholeRedraw(m_model, m_surface, client);
     Render(client);
-    return std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (whole) m_dirty = Joined(m_dirty, client);
+    return elapsed;
 }
 
 }  // namespace SkinUI
